When a site run leaves files undone, its messages do not say how many. If an output folder is refused, one line names the folder, and every file planned beneath it then fails silently, so the failed count jumps with no visible cause. If Ctrl-C stops the run, the closing message says only that the finished files are whole. Have the refusal say how many files it leaves out, subfolders included. Have the stop message say how many files were not started, not counting those under refused folders, and point to --update when mirroring. With no such files, keep today's wording.

A site run can leave a file undone without ever trying it in two ways, and neither is accounted for in the messages. The first is a refused output folder. `MakeFolders` prints one line for the folder, adds one to `tally.failed` and goes on. Later each worker that takes a job from that folder finds `made` unset, adds one to `tally_.failed` and returns without a word.

The second way is a stop signal. `RunSite` then prints that the run stopped and that the files finished so far are whole, and it returns 128 plus the signal. That says nothing about what remains. The information exists, because the workers take jobs by advancing `next_` through `jobs_`, but nothing reads the counter once they have finished.

For the refusal, the right place to speak is the line that `MakeFolders` already prints. A line per file from the worker would be the obvious alternative, but it would repeat one cause as many times as the folder has files, and a site may hold a great many. The silent return in `Do` is therefore sensible. What it lacks is a total given up front, so I put the number on the folder's line and make the comment in `Do` say that the file was counted there.

The count has to cover the whole subtree. `MakeFolders` skips a folder whose parent was refused with a bare `continue`, so a nested folder never gets a line of its own. If I counted just the jobs directly in the refused folder, files deeper down would still be missing from the messages. I count jobs per folder and then add each folder's number to its parent's, going from the back of `plan.folders` to the front. This works because the tree walk is documented to list every folder before what it holds, so a folder's number is complete by the time it is added to its parent's.

The top folder needs care in that loop. Its entry has index 0 and its parent index is probably 0 as well, so adding it to its parent would double it. The loop condition `index-- > 1` makes index 1 the last one handled, which leaves the top as a pure receiver. The work is one pass over the jobs and one over the folders, done once before any folder is made, which is better than rescanning the jobs at every refusal.

Take an output folder `img` that cannot be used because a link stands in its place, where the source has three files in `img` and two more in `img/old`. Today the line ends in "; nothing is written under it", and the run ends with six failures, one for the folder and five that nobody explained. With the change the same line ends in "; nothing is written under it; 5 files left out". The tally is still six, and the reader can now see where it comes from.

The other refusal, where the output folder turns out to be part of the source tree, gets the same ending after "(it is in the source tree)". Both go through one small helper, `FileCountNote`, which also takes care of "1 file" against "2 files". It returns an empty string for a count of zero, so a refused folder with no files beneath it produces exactly the words it produces now.

For the stop, the number comes from `Workers` through a new `NotStarted`. A worker checks `StopSignal` before it takes an index, and an index it has taken is carried through to a result. Once `Run` has joined its helpers, the untaken jobs are therefore those from `next_` to the end of `jobs_`. The counter can run past the end, because each worker that finds no more work has still advanced it, and the `index < jobs_.size()` condition then simply gives zero. A relaxed load is enough, since the joins already order it after the workers.

I leave jobs under a refused folder out of `NotStarted`. They were already announced on the folder's line, and counting them again would suggest that another run will do them, which it will not while the obstacle is there. The test for this is whether `made` is set, and it may be applied only when mirroring. In place there is no output folder, so `made` is presumably never set there, and an unguarded test would report zero for every stopped run.

Suppose ten jobs, a stop after four were taken, and two of the remaining six under a refused folder. Today the message is "stopped; files finished so far are whole". With the change it continues with "; 4 files not started (run again with --update for the rest)". The hint is given only when mirroring, because `--update` compares outputs with their sources. An in-place run ends at "not started". If the signal comes after the last job was taken, the count is zero and the message is the present one.

The not-started files do not go into `tally.failed`. They did not fail, and the exit status after a signal does not depend on the tally anyway. Both counts include links as well as regular files, because a link is a job like any other and the summary already counts copied links with copied files. In `RunSite` the only structural consequence is that the `Workers` object has to outlive its `Run` call, so it becomes a named local instead of a temporary.

Tests should pin down a refused folder with files both directly in it and in a subfolder, checking the total and that just one line appears for the subtree. A refused empty folder should keep its old text, and a refused folder with one file should say "1 file". For the stop, halting after a known number of files with a single worker gives an exact remainder, once mirroring and once in place, to check that only the former mentions `--update`. A stop combined with a refused folder would confirm that no file is counted in both messages. Existing checks that look for the old phrases inside a line should still hold, because the new words only follow them.

@@ -69,6 +69,16 @@
         text += " (" + reason.message() + ")";
     }
     return Message(where, text);
+}
+
+// "; 3 files WHAT" for the end of a message, or nothing when there are none.
+// Links count as files here, as they do in the summary.
+std::string FileCountNote(std::uint64_t count, const char* what)
+{
+    if (count == 0) {
+        return {};
+    }
+    return "; " + std::to_string(count) + (count == 1 ? " file " : " files ") + what;
 }
 
 bool InputSide(Status status)
@@ -458,6 +468,21 @@
         }
     }
 
+    // After Run: how many files no worker took because a stop signal came.
+    // Those whose output folder was refused are not among them: MakeFolders
+    // has already told of them.
+    std::uint64_t NotStarted() const
+    {
+        const bool mirror = !plan_.target_top.empty();
+        std::uint64_t count = 0;
+        for (std::size_t index = next_.load(std::memory_order_relaxed); index < jobs_.size(); ++index) {
+            if (!mirror || plan_.folders[jobs_[index].folder].made) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
 private:
     void Work()
     {
@@ -485,7 +510,9 @@
         const fs::path target = TargetOf(plan_, job);
         const bool mirror = !target.empty();
         if (mirror && !plan_.folders[job.folder].made) {
-            ++tally_.failed; // its folder was refused, and said so
+            // Its folder was refused: MakeFolders said so, once for all the
+            // files under it, and how many they are.
+            ++tally_.failed;
             return;
         }
         // Where the work is done: the file's name in its folder held open.
@@ -634,13 +661,31 @@
     std::atomic<std::uint64_t> files_done_{0};
 };
 
+// How many files (links among them) the run is to write in each output
+// folder and everything under it; beside Plan::folders.
+std::vector<std::uint64_t> FilesUnder(const Plan& plan)
+{
+    std::vector<std::uint64_t> files(plan.folders.size());
+    for (const Job& job : plan.jobs) {
+        ++files[job.folder];
+    }
+    // Every folder comes after its parent, so from the back each count is
+    // complete when it is added to the parent's. The top is added to none.
+    for (std::size_t index = files.size(); index-- > 1;) {
+        files[plan.folders[index].parent] += files[index];
+    }
+    return files;
+}
+
 // Creates the output folders, each only open to its owner while it fills,
 // one name at a time from the output's top and never through a link; what an
 // earlier run that was killed left in them goes. A folder that cannot be made,
 // has a link in its place, or is a folder of the source (another name for
-// it: a bind mount, a link higher up) is refused with everything under it.
+// it: a bind mount, a link higher up) is refused with everything under it,
+// in one message that says how many files this leaves out.
 void MakeFolders(Plan& plan, SiteConsole& console, SiteTally& tally)
 {
+    const std::vector<std::uint64_t> files_under = FilesUnder(plan);
     for (PlannedFolder& folder : plan.folders) {
         std::error_code error;
         const fs::path shown = Join(plan.target_top, folder.relative);
@@ -658,13 +703,16 @@
             }
         }
         const auto stamp = error ? std::nullopt : os::StampOf(made);
+        const std::uint64_t files = files_under[&folder - plan.folders.data()];
         if (!stamp) {
-            console.Line(Failure(shown, Status::kCannotOpenOutput, error) + "; nothing is written under it");
+            console.Line(Failure(shown, Status::kCannotOpenOutput, error) + "; nothing is written under it" +
+                         FileCountNote(files, "left out"));
             ++tally.failed;
             continue;
         }
         if (IsSourceFolder(plan, *stamp)) {
-            console.Line(Message(shown, std::string(MessageText(Status::kSameFile)) + " (it is in the source tree)"));
+            console.Line(Message(shown, std::string(MessageText(Status::kSameFile)) + " (it is in the source tree)" +
+                                            FileCountNote(files, "left out")));
             ++tally.failed;
             continue;
         }
@@ -762,12 +810,16 @@
     if (mirror) {
         MakeFolders(plan, console, tally);
     }
-    Workers(options, plan, tally, console).Run(WorkerCount(options, plan.jobs.size()));
+    Workers workers(options, plan, tally, console);
+    workers.Run(WorkerCount(options, plan.jobs.size()));
     if (mirror) {
         StampFolders(plan, console, tally);
     }
     if (const int signal = StopSignal(); signal != 0) {
-        console.Line(std::string(kProgramName) + ": stopped; files finished so far are whole");
+        // Only a mirror can be taken up again with --update.
+        const char* const left = mirror ? "not started (run again with --update for the rest)" : "not started";
+        console.Line(std::string(kProgramName) + ": stopped; files finished so far are whole" +
+                     FileCountNote(workers.NotStarted(), left));
         console.Finish();
         return 128 + signal;
     }
